When the window cannot open, the one-line error can blame the wrong display. With the xcb platform asked for, no DISPLAY, and WAYLAND_DISPLAY set, it says the Wayland display cannot be opened; the reverse happens for wayland. A display given with -display is ignored, as are platforms after the first in a semicolon-separated list, and a repeated -platform is judged by its first value, where Qt takes the last. The error should name the display Qt was really told to use, or say which setting is missing, so users correct the right thing. The wording when neither variable is set should stay.

The startup error is only useful if it points at the setting that made Qt fail. At present `failure` reads DISPLAY and WAYLAND_DISPLAY, checks whether `platform_` starts with "xcb" or "wayland", and treats both prefixes alike from then on. It names DISPLAY whenever that is non-empty and otherwise WAYLAND_DISPLAY, whichever platform was asked for. But the xcb platform connects through DISPLAY and the wayland one through WAYLAND_DISPLAY, so the choice has to depend on the platform.

Take `-platform xcb` with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. `needsDisplay` is true, the test for both variables being empty is false, and the text becomes "the display WAYLAND_DISPLAY=wayland-0 cannot be opened". Qt's xcb plugin never tries that display, so the user goes off to check a compositor that is probably fine. With the new lines the only entry is xcb, its variable is empty, and the parenthesis reads "platform xcb needs DISPLAY, which is not set". The mirror case, `-platform wayland` with DISPLAY=:0 and no WAYLAND_DISPLAY, gives DISPLAY=:0 today and will say that wayland needs WAYLAND_DISPLAY.

The second source of a wrong name is the command line. Qt's xcb plugin accepts `-display`, and its value takes the place of DISPLAY. With `-display :9` and DISPLAY=:0, the present message says that DISPLAY=:0 cannot be opened, although :9 is the one that was tried. With neither variable set, it even claims there is no display at all. So the constructor has to remember that option next to the platform, and the message will read "the display :9 given with -display cannot be opened".

The third is how the platform itself is found. `requestedPlatform` returns at the first `-platform`, while Qt walks all its arguments and lets a later value replace an earlier one. A wrapper script that passes `-platform offscreen` ahead of a user's `-platform xcb` would therefore be judged as offscreen. Since `-display` follows the same rule, I want one small helper, `qtOption`, that accepts one dash or two, keeps the last value and steps over the value it has just taken. A trailing option with no value is still ignored, because the loop bound stays `i + 1 < argc`.

The fourth is that Qt accepts several platforms separated by semicolons and tries them in order, each with optional parameters after a colon. The prefix test sees only the start of the whole string, so "wayland;xcb" is treated as one display platform, and in "foo;xcb" the xcb part is missed altogether. I split the string in `displayPlatforms`, cut each entry at its colon, and keep only those entries that need a display server, each with the variable it reads. The prefix comparison itself stays, so names such as "wayland-egl" are still recognised.

The default needs care. When nothing is requested, the present code assumes "xcb", yet its message falls back to WAYLAND_DISPLAY, which is sensible because Qt may choose its platform from the session type. If I kept plain "xcb" as the default and tied it strictly to DISPLAY, a Wayland session without DISPLAY would get a worse message than today. Making the default "xcb;wayland" states what the old code did implicitly: DISPLAY is named first if it is set, then WAYLAND_DISPLAY. This string is used only for the message and is never passed to Qt, so it has no influence on the platform that Qt loads.

I did consider the smaller repair of swapping the order of the two variables when the platform starts with "wayland". That would settle the case where both are set, but with only the irrelevant one set the message would still name it, and `-display` and lists would remain wrong. Another possibility is to quote Qt's own message for display failures, as the branch below does for other platforms. I prefer to keep the tailored sentence, because it carries the remedy about a desktop session, and Qt's final fatal text probably speaks of platform plugins rather than of the display.

With a list, more than one display may have been tried. I name the first one that was actually given, in the order of the entries. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, that is the Wayland one, where today it is DISPLAY. Naming all of them would make the line longer for little gain, as the user listed wayland first and that is the natural place to start looking.

If none of the entries has a display, the sentence still begins with "no display to show the window on". When both variables are empty I keep the present parenthesis word for word, whatever platform was requested, since it is true and scripts or tests may match on it. The new parenthesis appears only when the variable that is needed is empty and the other one is not, which is precisely where the old text went wrong.

Some edge cases follow from this. An empty `-display ""` counts as not given, which matches xcb falling back to DISPLAY. The option does not apply to a wayland entry, so `-platform wayland -display :9` still speaks of WAYLAND_DISPLAY. An explicitly empty `-platform ""` yields no entries and continues to the branch that uses Qt's own reason, as it does now. A platform such as "foo" on its own goes there too, whereas "foo;xcb" now gets the display message, because xcb was tried as well.

As for structure, a small struct holding the entry's name, its variable and whether it honours `-display` keeps these facts in one place, so `displayOf` and `failure` need no further comparisons of platform names. Finding the end of each entry uses `std::min` on the result of `find`, which needs the `<algorithm>` header. The member becomes `platforms_`, since it may hold a list, and `display_` joins it.

A test should start the program with a controlled environment and compare standard error. I would pin down xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, an unreachable `-display` alongside a different DISPLAY, two `-platform` options, and a list whose second entry is xcb. It should also hold the unchanged results: the "neither" wording when both variables are unset, and "the display DISPLAY=:77 cannot be opened" when that display is unreachable and no platform is requested.

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,47 @@
   return value ? value : "";
 }
 
-// The platform Qt is asked for: -platform NAME, else QT_QPA_PLATFORM, else its default.
-std::string requestedPlatform(int argc, char** argv) {
+// The value Qt takes for its option `name` ("-platform"), written with one dash or two: the last
+// one given counts. Null when the option is not given.
+const char* qtOption(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return argv[i + 1];
-    }
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, name) == 0) value = argv[++i];
   }
-  std::string platform = environment("QT_QPA_PLATFORM");
-  return platform.empty() ? "xcb" : platform;
+  return value;
+}
+
+// A platform that shows its windows through a display server.
+struct DisplayPlatform {
+  std::string name;
+  const char* variable;  // The environment variable that names its display.
+  bool takesOption;      // Whether -display NAME goes before the variable.
+};
+
+// Those of `platforms` (Qt's list: "NAME[:parameters]", separated by ";") that need a display, in
+// the order Qt tries them.
+std::vector<DisplayPlatform> displayPlatforms(const std::string& platforms) {
+  std::vector<DisplayPlatform> found;
+  size_t start = 0;
+  while (start < platforms.size()) {
+    const size_t end = std::min(platforms.find(';', start), platforms.size());
+    const std::string entry = platforms.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name.rfind("xcb", 0) == 0) found.push_back({name, "DISPLAY", true});
+    if (name.rfind("wayland", 0) == 0) found.push_back({name, "WAYLAND_DISPLAY", false});
+    start = end + 1;
+  }
+  return found;
+}
+
+// The platforms Qt is asked for: -platform NAME, else QT_QPA_PLATFORM, else its default, which
+// may go by the session and so use either display.
+std::string requestedPlatforms(int argc, char** argv) {
+  if (const char* option = qtOption(argc, argv, "-platform")) return option;
+  std::string platforms = environment("QT_QPA_PLATFORM");
+  return platforms.empty() ? "xcb;wayland" : platforms;
 }
 
 // Qt's messages while the application object is made. A window system that cannot be reached
@@ -48,7 +81,9 @@
 class StartupMessages {
  public:
   StartupMessages(int argc, char** argv) {
-    platform_ = requestedPlatform(argc, argv);
+    platforms_ = requestedPlatforms(argc, argv);
+    const char* display = qtOption(argc, argv, "-display");
+    display_ = display ? display : "";
     previous_ = qInstallMessageHandler(&StartupMessages::handle);
   }
   // The application object stands: Qt's messages go their usual way again.
@@ -78,21 +113,30 @@
     std::_Exit(1);
   }
 
+  // The display that `platform` was told to open and where that was said; "" when none was given.
+  static std::string displayOf(const DisplayPlatform& platform) {
+    if (platform.takesOption && !display_.empty()) return display_ + " given with -display";
+    const std::string value = environment(platform.variable);
+    return value.empty() ? "" : std::string(platform.variable) + "=" + value;
+  }
+
   static std::string failure(const QString& text) {
-    const std::string display = environment("DISPLAY");
-    const std::string wayland = environment("WAYLAND_DISPLAY");
     const char* remedy =
         "start it in a desktop session, or update from a terminal with kestrel-flash";
-    const bool needsDisplay = platform_.rfind("xcb", 0) == 0 || platform_.rfind("wayland", 0) == 0;
-    if (needsDisplay && display.empty() && wayland.empty()) {
-      return std::string(
-                 "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                 "is set); ") +
-             remedy;
+    const std::vector<DisplayPlatform> needing = displayPlatforms(platforms_);
+    // Of several displays tried, the first is named.
+    for (const DisplayPlatform& platform : needing) {
+      const std::string which = displayOf(platform);
+      if (!which.empty()) return "the display " + which + " cannot be opened; " + remedy;
     }
-    if (needsDisplay) {
-      std::string which = !display.empty() ? "DISPLAY=" + display : "WAYLAND_DISPLAY=" + wayland;
-      return "the display " + which + " cannot be opened; " + remedy;
+    if (!needing.empty()) {
+      const DisplayPlatform& first = needing.front();
+      const bool neither =
+          environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
+      const std::string missing =
+          neither ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                  : "platform " + first.name + " needs " + first.variable + ", which is not set";
+      return "no display to show the window on (" + missing + "); " + remedy;
     }
     // Qt names what it could not find in the message before its fatal one.
     QString reason = text;
@@ -104,7 +148,8 @@
            "; check -platform and QT_QPA_PLATFORM, or update from a terminal with kestrel-flash";
   }
 
-  static inline std::string platform_;
+  static inline std::string platforms_;  // As requestedPlatforms() gives them.
+  static inline std::string display_;    // The value of -display; "" when not given.
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::vector<Held> held_;
 };
